Several checks in the window kinds tests pass even when the behaviour they describe is broken. The random placement loop is satisfied by a window that never moves, and the hidden region check by a window that has stopped following the mouse. Clicking through a line is judged only by which widget lies at the point. A failed assertion can also leave the fake tray icon in place for later tests. Sharpen these checks, and cover the missing area edges, line directions, separate status zone texts and the tray icon after removal, so that such regressions fail here.

These tests describe the right behaviour, but a number of their expectations are one-sided. They say what must not go wrong and never show that the thing under test happened at all. I want to go through those spots and add the missing half, without loosening anything that is checked today.

The clearest case is the loop around `placeRandomly`. On each of its 50 turns it asserts that the frame lies on `area` and that its offset from the area's top left is at most `du.x(66)` and `du.y(87)`. A window standing at the area's top left has offsets 0 and 0, so it passes on every turn even if `placeRandomly` does nothing. I collect the left and top coordinates in two `std::set<int>` and expect more than one value in each. The sets are kept apart because a window that moves along one axis only is also broken.

A check on random values must not fail by chance. The range runs from -3 to 66 horizontally and from -26 to 87 vertically, and places off the area are moved back onto its edge. The commonest single result is therefore probably the top edge, which takes 27 of the 114 vertical values, a little under a quarter. Fifty draws that all land there are practically impossible. I considered also expecting the top edge to be reached at least once, but that has a small real chance of failing, so I leave it out.

The fixed placement `out` is checked at the right edge and at the top only. A mistake in the left or bottom clamp would go unnoticed. I add a second window with `.x = -300` and `.y = 5000` and expect its frame to touch the area's left and bottom edges, using the same `frameOf` comparison as the present lines.

The direct check of `keptOnArea` has the same gap, because its only input is a frame larger than the area, which ends at the top left. An implementation that always returned the area's top left would pass it. With an area of `QRect(0, 20, 800, 580)`, a 50 by 40 frame at (100, 100) has to stay at (100, 100), and one at (790, 100) has to move to (750, 100), since 800 minus 50 is 750. One at (900, 700) has to end at (750, 560), because the area's height reaches down to 600 and the frame is 40 high. The broken version would answer (0, 20) to all three.

The status bar test sets and reads the middle zone's text but does not compare it with a neighbour's. If every zone shared one stored string, the lines around the tool tip checks would still hold. I write different texts into zones 1 and 3 at the end of the test and then read all three back. I do this after the existing checks, so that no earlier expectation about the bar runs with other texts in it. The write to zone 4 is repeated there as well, to show that a zone which does not exist does not spill into the last real one.

For the line control, the present code tries three o'clock and a hand to the lower left, and only the second is checked for lying inside the widget's geometry, and only at `p2`. Signed extents are where such geometry goes wrong, since each combination of signs puts the anchor in a different corner of the bounding box. I replace the two cases with a small table that covers the four quadrants and the four axis directions. Both old cases stay in it, and each row checks `lineSize()`, `line()` and both ends against the geometry.

The table's values need some care because dialog units are turned into pixels. Converting 172 plus an extent can round differently from converting the two numbers separately and adding them. I therefore build the rows only from end coordinates that this test already relies on: 132, 172 and 228 across, and 73, 129 and 159 down. The hand (-40, -56), for example, has to end at `du.x(132)`, `du.y(73)`. The new rows combine positions that are already expected on each axis, so they ask for no new rounding rule.

The comment about the button under the hand says that it takes the click, but the code only asks `childAt(onBoth)` which widget is there. I keep that comparison, make it an `ASSERT_EQ` because the next step uses the widget, and then send a real left click at that point with `QTest::mouseClick`. The controller must hear exactly one `FieldEvent::Accepted` from `Under`, and none before the click. The framework describes `Accepted` as the event for a pressed button, so this is the outcome a user would notice.

Counting that event needs the same search through `heard` that `mouseIns` does for `MouseIn`. Rather than repeat the `std::count` expression, I give `KindWnd` a general `times` that takes the event, and let `mouseIns` call it. The existing uses of `mouseIns` keep their meaning and need no change.

The hidden region check moves the mouse to `onSide` after hiding `Side` and expects the count to stay at 1. If hiding a control stopped the tracking for the whole window, the count would stay at 1 too. So I move on to `onHot` and expect its count to go from 2 to 3, which shows that the mouse is still being followed. Then I show `Side` again and expect its next entry to make 2, so that the silence is tied to the hidden state and not to something permanent.

The tray icon test has a different kind of fault. It installs a maker through `setTrayIconMaker` and restores the system's near the end, with an `ASSERT_NE` in between. When that assertion fails the function returns at once and the maker stays installed, so any later test in the same process that calls `makeTrayIcon()` gets a fake. A small local type whose destructor restores the default closes that path. A fixture with a `TearDown` would also work, but only this test replaces the maker here, so a local scope is enough. It also lets me try the fake with a notification area as well as without one.

The last line of that test compares a `dynamic_cast` of `makeTrayIcon().get()` with `nullptr`. A null icon would give the same result, so the check cannot tell a restored system icon from no icon at all. I keep the result in a variable and assert that it exists before asking whether it is a fake.

Finally, the fake icon's test stops once `hide()` has succeeded. Its opening lines establish that an icon not yet shown takes no clicks, but nothing says the same of one that was shown and then removed. I record the number of clicks, try a left click and a menu choice, and expect neither to be heard. After another `show()`, one left click must add exactly one entry, and choosing `&Restore`, which is so far never chosen successfully, must append `Restore` to `chosen`. The rest is additional expectations on documented behaviour, so I expect all of it to hold with the program as it stands.

@@ -25,10 +25,11 @@
 public:
     KindWnd(const char* name, const WindowDef& def) : WindowController(name, def, traits()) {}
     std::vector<std::pair<QString, FieldEvent>> heard;
-    int mouseIns(const QString& control) const
+    int times(const QString& control, FieldEvent e) const
     {
-        return int(std::count(heard.begin(), heard.end(), std::pair(control, FieldEvent::MouseIn)));
-    }
+        return int(std::count(heard.begin(), heard.end(), std::pair(control, e)));
+    }
+    int mouseIns(const QString& control) const { return times(control, FieldEvent::MouseIn); }
 
 protected:
     void fieldEvent(const QString& control, FieldEvent e) override
@@ -98,19 +99,40 @@
     EXPECT_EQ(frameOf(out).right(), area.right());
     EXPECT_EQ(frameOf(out).top(), area.top());
 
+    // The same past the two other edges.
+    static const WindowDef fixedLow{.title = "FixedLow", .w = 60, .h = 30, .placement = Placement::Fixed, .x = -300, .y = 5000};
+    KindWnd& low = open(kit, "FixedLow", fixedLow);
+    EXPECT_TRUE(area.contains(frameOf(low))) << "kept on the area, at its left edge and bottom";
+    EXPECT_EQ(frameOf(low).left(), area.left());
+    EXPECT_EQ(frameOf(low).bottom(), area.bottom());
+
     // Random places within a range, also where the range reaches off the
     // screen, as the clocks' hops do.
     const QRect range(QPoint(-3, -26), QPoint(66, 87));
+    std::set<int> lefts, tops;
     for (int i = 0; i < 50; ++i) {
         in.window().placeRandomly(range);
         const QRect f = frameOf(in);
         ASSERT_TRUE(area.contains(f)) << f.x() << "," << f.y();
         EXPECT_LE(f.x() - area.x(), du.x(66));
         EXPECT_LE(f.y() - area.y(), du.y(87));
-    }
+        lefts.insert(f.x());
+        tops.insert(f.y());
+    }
+    // A window that never moved would lie on the area all the same.
+    EXPECT_GT(lefts.size(), 1u) << "the window moves across";
+    EXPECT_GT(tops.size(), 1u) << "the window moves up and down";
 
     // A window larger than the area keeps to its top left.
-    EXPECT_EQ(keptOnArea(QRect(300, 300, 5000, 5000), QRect(0, 20, 800, 580)), QPoint(0, 20));
+    const QRect desk(0, 20, 800, 580);
+    EXPECT_EQ(keptOnArea(QRect(300, 300, 5000, 5000), desk), QPoint(0, 20));
+    // One on the area stays; one past an edge moves back to that edge only.
+    EXPECT_EQ(keptOnArea(QRect(100, 100, 50, 40), desk), QPoint(100, 100));
+    EXPECT_EQ(keptOnArea(QRect(-30, 100, 50, 40), desk), QPoint(0, 100));
+    EXPECT_EQ(keptOnArea(QRect(100, 5, 50, 40), desk), QPoint(100, 20));
+    EXPECT_EQ(keptOnArea(QRect(790, 100, 50, 40), desk), QPoint(750, 100));
+    EXPECT_EQ(keptOnArea(QRect(100, 590, 50, 40), desk), QPoint(100, 560));
+    EXPECT_EQ(keptOnArea(QRect(900, 700, 50, 40), desk), QPoint(750, 560));
 }
 
 TEST(WindowKinds, StatusBarZonesStandUnderTheControls)
@@ -150,6 +172,14 @@
     EXPECT_EQ(zone2->toolTip(), longText);
     win.setStatusText(2, "No Alarms!");
     EXPECT_EQ(zone2->toolTip(), QString());
+
+    // Each zone keeps its own text, whatever is written to the others.
+    win.setStatusText(1, "1");
+    win.setStatusText(3, "3");
+    win.setStatusText(4, "nowhere");
+    EXPECT_EQ(win.statusText(1), "1");
+    EXPECT_EQ(win.statusText(2), "No Alarms!");
+    EXPECT_EQ(win.statusText(3), "3");
 }
 
 TEST(WindowKinds, LinesRunFromTheirAnchorAndLetClicksThrough)
@@ -167,19 +197,39 @@
     EXPECT_EQ(hand.lineSize(), QSize(0, -56));
     EXPECT_EQ(line->line(), QLine(du.x(172), du.y(129), du.x(172), du.y(73)));
 
-    // Three o'clock, then a hand to the lower left: signed extents.
-    hand.setLine(56, 0);
-    EXPECT_EQ(line->line(), QLine(du.x(172), du.y(129), du.x(228), du.y(129)));
-    hand.setLine(-40, 30);
-    EXPECT_EQ(hand.lineSize(), QSize(-40, 30));
-    EXPECT_EQ(line->line(), QLine(du.x(172), du.y(129), du.x(132), du.y(159)));
-    EXPECT_TRUE(line->geometry().contains(line->line().p2()));
+    // Round the dial from three o'clock: signed extents along the axes and
+    // into every quadrant, both ends on the control that draws them.
+    static const struct {
+        int w, h;        // the extent
+        int endX, endY;  // the far end, in dialog units
+    } hands[] = {
+        {56, 0, 228, 129},
+        {56, 30, 228, 159},
+        {0, 30, 172, 159},
+        {-40, 30, 132, 159},
+        {-40, 0, 132, 129},
+        {-40, -56, 132, 73},
+        {0, -56, 172, 73},
+        {56, -56, 228, 73},
+    };
+    for (const auto& h : hands) {
+        hand.setLine(h.w, h.h);
+        EXPECT_EQ(hand.lineSize(), QSize(h.w, h.h));
+        EXPECT_EQ(line->line(), QLine(du.x(172), du.y(129), du.x(h.endX), du.y(h.endY))) << h.w << "," << h.h;
+        EXPECT_TRUE(line->geometry().contains(line->line().p1())) << h.w << "," << h.h;
+        EXPECT_TRUE(line->geometry().contains(line->line().p2())) << h.w << "," << h.h;
+    }
 
     // The button under the hand still takes the click.
     hand.setLine(0, -56);
     const QPoint onBoth(du.x(172), du.y(80));
     ASSERT_TRUE(line->geometry().contains(onBoth));
-    EXPECT_EQ(w.window().childAt(onBoth), w.control("Under").widget());
+    QWidget* under = w.window().childAt(onBoth);
+    ASSERT_EQ(under, w.control("Under").widget());
+    EXPECT_EQ(w.times("Under", FieldEvent::Accepted), 0);
+    QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&w.window(), onBoth));
+    kit.settle();
+    EXPECT_EQ(w.times("Under", FieldEvent::Accepted), 1);
     // Other controls have no line.
     w.control("Under").setLine(5, 5);
     EXPECT_EQ(w.control("Under").lineSize(), QSize(0, 0));
@@ -257,10 +307,16 @@
     EXPECT_EQ(w.mouseIns("Hot"), 2) << "entering again is heard again";
     EXPECT_EQ(w.mouseIns("Catch"), 0);
 
-    // A hidden region hears nothing.
+    // A hidden region hears nothing, while the others go on hearing.
     w.control("Side").hide();
     QTest::mouseMove(win, onSide);
     EXPECT_EQ(w.mouseIns("Side"), 1);
+    QTest::mouseMove(win, onHot);
+    EXPECT_EQ(w.mouseIns("Hot"), 3) << "the mouse is still followed";
+    // Shown again, it hears the next entry.
+    w.control("Side").show();
+    QTest::mouseMove(win, onSide);
+    EXPECT_EQ(w.mouseIns("Side"), 2);
 }
 
 TEST(TrayIcon, ShownOnlyWhereTheDesktopHasANotificationArea)
@@ -275,14 +331,37 @@
     EXPECT_EQ(system->tip(), "Wednesday, 9 December 2026, Week 50");
     EXPECT_TRUE(system->hide());
 
-    // Tests put a fake in its place.
-    setTrayIconMaker([] { return std::make_unique<FakeTrayIcon>(false); });
-    std::unique_ptr<TrayIcon> fake = makeTrayIcon();
-    ASSERT_NE(dynamic_cast<FakeTrayIcon*>(fake.get()), nullptr);
-    EXPECT_FALSE(fake->show());
-    EXPECT_FALSE(fake->isShown());
-    setTrayIconMaker({});
-    EXPECT_EQ(dynamic_cast<FakeTrayIcon*>(makeTrayIcon().get()), nullptr);
+    // Tests put a fake in its place, here for one scope: an ASSERT that
+    // leaves the test early hands no fake on to the next one.
+    struct FakeMaker {
+        explicit FakeMaker(bool available)
+        {
+            setTrayIconMaker([available] { return std::make_unique<FakeTrayIcon>(available); });
+        }
+        ~FakeMaker() { setTrayIconMaker({}); }
+        FakeMaker(const FakeMaker&) = delete;
+        FakeMaker& operator=(const FakeMaker&) = delete;
+    };
+    {
+        const FakeMaker maker(false);
+        std::unique_ptr<TrayIcon> fake = makeTrayIcon();
+        ASSERT_NE(dynamic_cast<FakeTrayIcon*>(fake.get()), nullptr);
+        EXPECT_FALSE(fake->available());
+        EXPECT_FALSE(fake->show());
+        EXPECT_FALSE(fake->isShown());
+    }
+    {
+        const FakeMaker maker(true);
+        std::unique_ptr<TrayIcon> fake = makeTrayIcon();
+        ASSERT_NE(dynamic_cast<FakeTrayIcon*>(fake.get()), nullptr);
+        EXPECT_TRUE(fake->available());
+        EXPECT_TRUE(fake->show());
+        EXPECT_TRUE(fake->isShown());
+    }
+    // The system's is back: an icon, and not a fake one.
+    std::unique_ptr<TrayIcon> restored = makeTrayIcon();
+    ASSERT_NE(restored.get(), nullptr);
+    EXPECT_EQ(dynamic_cast<FakeTrayIcon*>(restored.get()), nullptr);
 }
 
 TEST(TrayIcon, TheFakeTakesClicksAndMenuChoicesWhileShown)
@@ -315,6 +394,21 @@
     icon.setRemovalFails(false);
     EXPECT_TRUE(icon.hide());
     EXPECT_FALSE(icon.isShown());
+
+    // Once taken away it hears nothing more, as before it was shown.
+    const size_t heard = clicks.size();
+    icon.click(TrayIcon::Click::Left);
+    EXPECT_FALSE(icon.choose("&Restore"));
+    EXPECT_EQ(clicks.size(), heard);
+    EXPECT_EQ(chosen, QStringList({"Close"}));
+
+    // Shown again, it takes clicks and choices again.
+    ASSERT_TRUE(icon.show());
+    icon.click(TrayIcon::Click::Left);
+    ASSERT_EQ(clicks.size(), heard + 1);
+    EXPECT_EQ(clicks.back(), TrayIcon::Click::Left);
+    EXPECT_TRUE(icon.choose("&Restore"));
+    EXPECT_EQ(chosen, QStringList({"Close", "Restore"}));
 }
 
 } // namespace
